When a gauge's bar colour and background colour come out as the same RGB value, the percentage is drawn in the colour it stands on and cannot be read. Callers pass system colours, so this can happen. The percentage should stay readable then; gauges with two different colours should look as they do today.

Paint draws the percentage in two clipped parts: over the bar it uses back, and over the rest it uses fore. That works only while the two values differ. If they are equal, each part is written in the colour it stands on, so the text vanishes. The boundary between bar and rest is lost as well, so the number would be the one remaining sign of progress. The uninstaller and the wizard's progress rows both pass kClActiveCaption and kClWindow, whose values come from the user's colour scheme, so a caller cannot rule the case out by choosing well.

I handle this in Paint, where both COLORREF values are at hand. Checking in SetForeColor or SetBackColor would be weaker: two different TColor values can resolve to the same RGB value, and a system colour is read when it is used. I also don't want to replace a fill colour, because the caller chose it. Only the text colour changes, to black or white, depending on the brightness of the shared background.

Take a half-filled gauge where both colours are RGB(0, 0, 128). At present the text is RGB(0, 0, 128) on the same blue in both parts. With the new lines the weighted brightness is 128 * 114 / 1000, which truncates to 14. This is below 128, so the text is white across the whole gauge. If both colours are white, the brightness is 255 and the text is black. With RGB(0, 0, 128) on white the values differ, so the text stays white over the bar and blue over the rest.

I compare for exact equality on purpose. A threshold for similar colours would alter gauges whose text shows today, and it would need a judgement about how close is too close. A test should paint into a memory bitmap with equal dark and equal light colours and look for pixels of the contrasting colour. It should also check that a pair of different colours still gives the swapped text colours.

@@ -11,6 +11,18 @@
 #include "ui/form.h"
 
 namespace vantrell {
+
+namespace {
+
+// Black or white, whichever stands out against `background`.
+COLORREF ContrastingColor(COLORREF background) {
+  // The usual weights of red, green and blue in the perceived brightness, in thousandths.
+  int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                    GetBValue(background) * 114) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 TGauge::TGauge(TForm& form) : TGraphicControl(form) { StoreBounds(0, 0, 100, 100); }
 
@@ -95,7 +107,10 @@
   DeleteObject(fore_brush);
   DeleteObject(back_brush);
 
-  // The text in the bar's colour over the rest and in the background's over the bar.
+  // The text in the bar's colour over the rest and in the background's over the bar. Where both
+  // are the same value (two system colours can be), it would vanish, so it is black or white.
+  COLORREF text_on_bar = fore == back ? ContrastingColor(back) : back;
+  COLORREF text_on_rest = fore == back ? ContrastingColor(back) : fore;
   std::string text = std::to_string(PercentDone()) + "%";
   SetBkMode(dc, TRANSPARENT);
   UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -106,7 +121,7 @@
     // first and nothing of it drawn.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    SetTextColor(dc, part == 0 ? back : fore);
+    SetTextColor(dc, part == 0 ? text_on_bar : text_on_rest);
     RECT text_rect = inner;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &text_rect, flags);
     RestoreDC(dc, saved);
